When the kept game cannot be read and cannot be moved aside either, the player is told so, but the file stays under the name that the next game uses. The next save then replaces it, and starting over erases it, so a game that was only unreadable for a moment is lost for good. A file that the start-up read leaves behind this way must survive later saves and erasures. It should be set aside as soon as that becomes possible. Until then, a save must fail with a French message giving the reason.

The promise made to the player is that an unreadable kept game is moved aside and never deleted. `MessageMisDeCote` calls `MetDeCote`, which gives an empty string when the move fails, and the message then names the original path. Nothing else happens in that case: the file is still at `Chemin`, and no other function learns that it is there.

That matters because the same path is the target of every later save. `EcritTextePartieEnCours` passes `Chemin` straight to `RemplaceFichier`, which renames the new text over whatever is there. `EffacePartieEnCours` is just as direct, since it calls `fs::remove` on the path and ignores the error code. The window code calls both functions, so the leftover file probably survives only until the player's first action.

The file at risk is not necessarily worthless. A read can fail because another process holds the file for a moment, and the same cause can make the rename fail. The content may then be a perfectly good game. Once the other process lets go, the first save destroys the only copy, although the player was told merely that the file could not be set aside.

The `catch` in `LitPartieEnCours` has a related weakness. Its comment says that the file stays for the next start when memory runs out. That is true when the function returns, but the next save replaces the file like any other. This case does not even give a message, because `Reprise` is reset to an empty value.

What is missing is a memory of the unsettled file, so I keep its path in `stFichierRetenu`, a string local to this source file. `LitPartieEnCours` sets it just before reading and clears it when the outcome is settled: no file, a finished game about to be erased, or a game taken up. A successful move clears it as well. Setting it first and clearing it on each good outcome means that the `catch` needs no work of its own, and above all no allocation at a moment when memory is short.

I considered checking the existing file before each save instead, which would need no state. It would mean reading and parsing the old game after every move, and the system-level durability setting exists precisely to make those saves cheap. With the stored path, an ordinary save pays for one string comparison. A process that never called `LitPartieEnCours` has an empty `stFichierRetenu`, so its saves behave as they do today.

The move and the clearing belong together, so `EcarteFichier` wraps `MetDeCote` and empties `stFichierRetenu` only when a new name comes back. `MessageMisDeCote` uses it in place of the direct call and still receives the same string, so the start-up message does not change. `LibereEmplacement` uses it for the second attempt, before a save or an erasure touches the path.

If the second attempt also fails, a save has two choices: go ahead and risk the old file, or refuse. I refuse. A folder that rejects one rename will probably reject the rename inside `RemplaceFichier` too, so going ahead would rarely help the current game. When it did help, it would do so by destroying the file we promised to keep. Copying the content aside is a third option, but it adds partial copies to clean up and gains little for the same reason. The refusal goes through `MessageNonEnregistre`, so the caller gets false and a sentence with the path and the cause, as for any other failed save.

The refusal must not last forever. The player may move or delete the file by hand after reading the message, and `MetDeCote` then has nothing to move and should give an empty string again. `LibereEmplacement` therefore looks at `fs::symlink_status` after a failed move, and treats `not_found` as a free place. Any other status, including one that could not be determined, keeps the file held. I use the variant that takes an error code, so that a file system error does not turn into an exception.

Take a kept file that another process blocks during start-up and releases afterwards. `MetDeCote` returns "" and the message ends with "n'a pas pu être mis de côté.". Under the present lines, the first save calls `RemplaceFichier`, returns true, and the old content is gone. Under the new lines, `stFichierRetenu` equals `Chemin`, so `EcarteFichier` tries again and the file becomes the same name followed by ".illisible". The save then writes to a free path and also returns true, with both files on the disk.

If the file is still blocked at that save, the present lines rely on `RemplaceFichier` failing by itself. The new lines never reach it: `Raison` becomes "un contenu qui n'a pu être ni repris ni mis de côté s'y trouve encore", and the function returns false. `EffacePartieEnCours` in the same state returns before `fs::remove`, so the next start finds the file again and reports it again if it is still unreadable. That repeated message is a visible difference, and I think it is the right one, because the file really is still there.

Some limits are worth accepting. A later successful move is silent, since a successful save has no message to carry the new name, but the file sits beside the original name. If the save after that move fails for another reason, the old content is already safe under its new name. A game left by a failed allocation may be perfectly valid and still end up with ".illisible" behind its name, which is better than being overwritten. The state has no lock, so I still have to check that saves and erasures run on the same thread as the start-up read. They probably do.

A test should make the move fail during `LitPartieEnCours`, allow it again, then save and check that the new game reads back and that the old bytes exist under the ".illisible" name. A second test should keep the move failing and expect false, a message containing the path, and an unchanged file. The same pair is worth having for `EffacePartieEnCours`. One more should delete the held file by hand and expect the next save to succeed. An ordinary read followed by a save should leave no ".illisible" file, which pins the clearing when a game is taken up.

@@ -5,6 +5,10 @@
  * file that cannot be read or parsed is moved aside with MetDeCote and reported once in French,
  * while a game with NbTours moves or more is erased. The write and read functions catch
  * std::exception and report failure through their result or message.
+ *
+ * A file that the read could neither take up nor move aside stays under the kept game's name.
+ * stFichierRetenu remembers it, so that a later write or erasure first tries to move it aside
+ * again, and leaves it alone when that fails once more.
  */
 #include "settings/autosave.h"
 
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of the file that the last read left in place without settling what becomes of it: it
+// could not be moved aside, or memory ran out before the end. Empty when there is none.
+std::string stFichierRetenu;
+
+// The reason given for a save refused because that file is still there.
+constexpr const char* RaisonPlaceOccupee =
+    "un contenu qui n'a pu être ni repris ni mis de côté s'y trouve encore";
+
+// Moves the file aside with MetDeCote and, once it is moved, stops holding it. Gives the new
+// path, or "" when the move failed.
+std::string EcarteFichier(const std::string& Chemin) {
+    std::string Nouveau = MetDeCote(Chemin);
+    if (!Nouveau.empty())
+        stFichierRetenu.clear();
+    return Nouveau;
+}
+
+// Called before the kept game's path is written or erased: a file held there is moved aside
+// first. False when it is still in place, and must then be left as it is.
+bool LibereEmplacement(const std::string& Chemin) {
+    // The usual case: the last read settled everything, or the data folder is another one.
+    if (stFichierRetenu != Chemin)
+        return true;
+    if (!EcarteFichier(Chemin).empty())
+        return true;
+    // There is nothing to move either when the player took the file away by hand: the place is
+    // free then. A status that cannot be known counts as a file still there.
+    std::error_code Code;
+    if (fs::symlink_status(CheminUtf8(Chemin), Code).type() != fs::file_type::not_found)
+        return false;
+    stFichierRetenu.clear();
+    return true;
+}
 
 // The text of the kept game, or why it could not be read; nothing when there is no file.
 TContenuFichier LitContenu(const std::string& Chemin) {
@@ -57,9 +95,9 @@
     if (Cause.empty())
         Cause = "le fichier n'est pas une partie de Dorvane";
     std::string Message = "La partie en cours n'a pas pu être reprise : " + Cause + ".";
-    // MetDeCote gives the new name, or an empty string when the move failed; the message then
-    // names the original path instead.
-    const std::string Nouveau = MetDeCote(Chemin);
+    // EcarteFichier gives the new name, or an empty string when the move failed; the message then
+    // names the original path instead, and the file stays held in stFichierRetenu.
+    const std::string Nouveau = EcarteFichier(Chemin);
     if (!Nouveau.empty())
         Message += " Le fichier a été mis de côté sous le nom « " + Nouveau + " ».";
     else
@@ -94,9 +132,13 @@
     const std::string Chemin = CheminPartieEnCours();
     std::string Raison;
     try {
-        // On failure RemplaceFichier fills Raison, and a throw sets RaisonInattendue instead; both
-        // give the same message. With a null Erreur the caller only gets false.
-        if (RemplaceFichier(Chemin, Texte, &Raison, Controle, Durabilite))
+        // RemplaceFichier renames the new file over the old one, so a held file that cannot be
+        // moved aside refuses the save: it may be the only copy of a good game.
+        // On failure RemplaceFichier fills Raison, and a throw sets RaisonInattendue instead; all
+        // three give the same message. With a null Erreur the caller only gets false.
+        if (!LibereEmplacement(Chemin))
+            Raison = RaisonPlaceOccupee;
+        else if (RemplaceFichier(Chemin, Texte, &Raison, Controle, Durabilite))
             return true;
     } catch (const std::exception&) {
         Raison = RaisonInattendue;
@@ -109,6 +151,10 @@
 void EffacePartieEnCours() {
     const std::string Chemin = CheminPartieEnCours();
     SupprimeProvisoires(Chemin);
+    // A held file is not the game being given up: it is moved aside, or left where it is for the
+    // next start to read again.
+    if (!LibereEmplacement(Chemin))
+        return;
     std::error_code Code;
     // The error code is ignored, so erasing a file that is not there is not an error.
     fs::remove(CheminUtf8(Chemin), Code);
@@ -119,10 +165,15 @@
     try {
         const std::string Chemin = CheminPartieEnCours();
         SupprimeProvisoires(Chemin);
+        // The file is held from here until its fate is settled, so that leaving early, by a throw
+        // or after a failed move, keeps it safe from the next save.
+        stFichierRetenu = Chemin;
         const TContenuFichier Contenu = LitContenu(Chemin);
         // No file at all gives an empty Reprise with no message, the usual case for a first start.
-        if (!Contenu.Present)
-            return Reprise;
+        if (!Contenu.Present) {
+            stFichierRetenu.clear();
+            return Reprise;
+        }
         if (!Contenu.Erreur.empty()) {
             Reprise.Message = MessageMisDeCote(Chemin, Contenu.Erreur);
             return Reprise;
@@ -134,13 +185,19 @@
         }
         // A finished game has nothing left to play: the next start opens a new one.
         if (Lecture.Partie->Coups.size() >= static_cast<std::size_t>(NbTours)) {
-            // A finished game is erased rather than set aside, and no message is given.
+            // A finished game is erased rather than set aside, and no message is given. It was
+            // read in full, so it is no longer held and EffacePartieEnCours may remove it.
+            stFichierRetenu.clear();
             EffacePartieEnCours();
             return Reprise;
         }
         Reprise.Partie = std::move(Lecture.Partie);
+        // The game is taken up: the saves that follow replace its file.
+        stFichierRetenu.clear();
     } catch (const std::exception&) {
-        // Only memory can run out here; the file stays for the next start.
+        // Only memory can run out here. A file whose reading had begun and that is still in place
+        // stays held in stFichierRetenu: the next start reads it again, and a save made before
+        // then moves it aside instead of replacing it.
         Reprise = TReprise{};
     }
     return Reprise;
